The world words in the phone test tables are not checked. A misspelt word changes nothing, and a status, CarPlay status or source whose number cannot be read is silently set to 0. The handler then runs in a different world from the one the row describes, and a row that expects no effect can pass for the wrong reason.

A row with a word the tables do not know, a missing or unreadable number, or a state without a name should fail and say which word is wrong. The existing rows must keep their meaning.

`apply()` turns the words of a table row into state: it walks the list, compares each item with a chain of branches, and clears the record at the end. The chain has no final `else`, and the comment above it admits that an item matching no branch changes nothing. The function returns `void`, so the test that calls it cannot learn that a word was dropped.

The numeric words have a second weakness. `status`, `cp` and `source` all pass `arg.toInt()` straight to an `AppData` setter, and `toInt()` gives 0 for text that is not a number. `AppData` describes the call status as 1 idle, 2 incoming, 3 outgoing and 4 active, so 0 is not one of the described states. `state` has a similar hole: with nothing after the space it sets an information-module state under an empty key.

Two inputs show this. With `stats 4`, no branch matches today, so the call status keeps its earlier value and the handler runs as if no call were active. With `status four`, the first branch matches and `setPhoneCallStatus(0)` is called. In both cases the test goes on without a hint. With the new lines, both items reach the final `else`, a warning quotes the word, the call status is left alone and `apply()` returns false.

This matters most for rows that expect nothing to happen. A misspelt word in such a row leaves the phone idle, and an idle phone may well produce the same empty result, so the row would pass without testing its case. A row that expects a call would probably fail, but its message would point at the key handler instead of at the table.

I let `apply()` return a `bool` and wrap its three calls in `QVERIFY`. The tempting alternative is a `QFAIL` inside `apply()`, but that macro only returns from the function it stands in. The test function would carry on, run the handler in the wrong world and possibly add a second, misleading failure. With the check in the test function itself, the row stops before the handler is called. The warning supplies what `QVERIFY(apply(world))` cannot print, namely the word at fault.

For the numbers, I parse `arg` once per item with the `ok` flag of `toInt()` and make that flag part of the three numeric conditions. An item such as `status four` then falls through the rest of the chain, where nothing else matches it, and lands in the same `else` as a misspelt word. That gives one place for the report instead of one per branch. For a word without an argument, such as `aa`, the flag is false too, but its branch does not look at it.

I do not stop at the first bad word. The loop continues, so a row with two mistakes reports both in one run, and the record is still cleared before the function returns. The order of the words and the effect of a valid word stay as they are: `status 4` still sets 4, and `no info` still removes the module and clears `mInfoModule`. The comment above the function leaves `no info` out of its list, so I add it there, because that list now defines what is accepted.

There is a limit to what this can judge. A state name that is present but misspelt is still accepted, because `setSysState()` takes any key and `getSysState()` simply gives an invalid value for a key never set. A fixed list of names in the test would have to follow the information module by hand, so I check only that a name is given.

The check needs a test of its own, since the ordinary rows exercise only the accepting side. `worldWords` takes one word per row and expects acceptance for `status 4` and `no info`, and refusal for `stats 4`, a bare `status`, `status four` and `state ` with no name. Each row puts `navi` after the word under test, and the test verifies that navigation is running, which pins down that a bad word does not cut the rest of the list short. In the refused rows it also verifies that the call status is still 1, the idle value, so a bad number cannot come back as 0.

The refused rows print their warning even though they pass. I could silence it with `QTest::ignoreMessage`, but the fixture installs a message handler of its own on top of QTest's, and whether warnings pass through it in the way `ignoreMessage` needs would still have to be checked. That handler is documented to fail a test on `QObject::connect:` warnings, which this text is not, so a few extra lines in the log are the safer choice.

@@ -91,44 +91,55 @@
 }
 
 // Sets the world a table row names: "status N", "cp N", "aa", "carplay
-// present", "navi", "source N", "bt off", "home", or an information-module
-// state set true ("state NAME").
-void apply(const QStringList &world)
-{
-    // The items are tried from the top, and one that matches no branch changes nothing, so a new
-    // kind of table word needs its own branch here.
+// present", "navi", "source N", "bt off", "home", "no info", or an
+// information-module state set true ("state NAME"). Returns false, with a
+// warning for each bad word, when the row holds anything else.
+bool apply(const QStringList &world)
+{
+    // The items are tried from the top, and one that matches no branch is reported, so a new kind
+    // of table word needs its own branch here. The items after a bad one are still set, so that
+    // one run names all the bad words of a row.
     AppData *data = AppData::GetInstance();
+    bool understood = true;
     for (const QString &item : world) {
         // Takes everything after the first space: "status 4" gives "4", "state carlife" gives
         // "carlife", and a single word such as "aa" gives an empty string that its branch does not
         // use.
         const QString arg = item.section(QLatin1Char(' '), 1);
-        if (item.startsWith(QLatin1String("status ")))
-            data->setPhoneCallStatus(arg.toInt());
-        else if (item.startsWith(QLatin1String("cp ")))
-            data->setCpPhoneCallStatus(arg.toInt());
+        // toInt() gives 0 for a text that is no number, so the flag decides whether the item is
+        // taken at all.
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (item.startsWith(QLatin1String("status ")) && isNumber)
+            data->setPhoneCallStatus(number);
+        else if (item.startsWith(QLatin1String("cp ")) && isNumber)
+            data->setCpPhoneCallStatus(number);
         else if (item == QLatin1String("aa"))
             data->setIsHaveAndroidAuto(true);
         else if (item == QLatin1String("carplay present"))
             data->setIsHaveCarplay(true);
         else if (item == QLatin1String("navi"))
             data->setNaviIsRunning(true);
-        else if (item.startsWith(QLatin1String("source ")))
-            data->setCurSource(arg.toInt());
+        else if (item.startsWith(QLatin1String("source ")) && isNumber)
+            data->setCurSource(number);
         else if (item == QLatin1String("home"))
             data->setIsHomeActivity(true);
         else if (item == QLatin1String("bt off"))
             DataSaveControl::saveSettingData(SetupStrIdConst::setupBtOnOff, false, QString(), true);
-        else if (item.startsWith(QLatin1String("state ")))
+        else if (item.startsWith(QLatin1String("state ")) && !arg.isEmpty())
             info()->setSysState(arg, true);
         else if (item == QLatin1String("no info")) {
             InfoModuleStandin::remove();
             ctrl()->mInfoModule.clear();
+        } else {
+            qWarning() << "bad world word" << item;
+            understood = false;
         }
     }
     // Building the world can itself leave calls in the record. They are dropped here so that
     // effects() lists only what the handler under test did.
     standin::Record::clear();
+    return understood;
 }
 
 } // namespace
@@ -150,6 +161,8 @@
     void callRungInReverse();
     void carPlayCallMute_data();
     void carPlayCallMute();
+    void worldWords_data();
+    void worldWords();
     void phoneKeys_data();
     void phoneKeys();
     void configurableButton_data();
@@ -350,6 +363,30 @@
     QCOMPARE(frames(), (QList<int>{2, 0}));
     QVERIFY(bc->mCallEndTimer);
     QCOMPARE(bc->mCallEndTimer->interval(), 500);
+}
+
+void TestPhone::worldWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("understood");
+    QTest::newRow("word with a number") << "status 4" << true;
+    QTest::newRow("word without a number") << "no info" << true;
+    QTest::newRow("misspelt") << "stats 4" << false;
+    QTest::newRow("number missing") << "status" << false;
+    QTest::newRow("number unreadable") << "status four" << false;
+    QTest::newRow("state without a name") << "state " << false;
+}
+
+void TestPhone::worldWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, understood);
+    const bool accepted = apply(QStringList{word, QStringLiteral("navi")});
+    QCOMPARE(accepted, understood);
+    // The word after a bad one is still set, and a bad number does not end up as status 0.
+    QVERIFY(AppData::GetInstance()->naviIsRunning());
+    if (!understood)
+        QCOMPARE(AppData::GetInstance()->phoneCallStatus(), 1);
 }
 
 void TestPhone::phoneKeys_data()
@@ -416,7 +453,7 @@
     QFETCH(int, code);
     QFETCH(QStringList, world);
     QFETCH(QStringList, expected);
-    apply(world);
+    QVERIFY(apply(world));
     if (entry == QLatin1String("key"))
         ctrl()->handleBTKey(code, 1);
     else if (entry == QLatin1String("hangup"))
@@ -473,7 +510,7 @@
     QFETCH(bool, longPress);
     QFETCH(QStringList, world);
     QFETCH(QStringList, expected);
-    apply(world);
+    QVERIFY(apply(world));
     if (longPress)
         ctrl()->handleTessaroBTLongKey(0, 0);
     else
@@ -500,7 +537,7 @@
 {
     QFETCH(QStringList, world);
     QFETCH(QString, text);
-    apply(world);
+    QVERIFY(apply(world));
     ctrl()->showBtBusyPrompt();
     ComDialog *dialog = ctrl()->mModuleDialog;
     // No dialog is turned into a null QString, which compares equal to the empty text of the
